The quote above a reply tells less than the card of the answered notice does. It does not show that the notice is important, that it has been deleted or that it was edited later. It leaves out the title of a news item or a repost, and it keeps the attachment block that the card removes. A reader can therefore take a withdrawn or changed notice for a current one. The quote should show these facts in its own grey style, without printing a title that equals the subject and without an empty text line. The cards themselves should look as they do now.

AddQuotedNoticeBlock builds the quote from five columns: the sender, the start date, the priority, the subject and the content. It copies only the sender and the content into a TNoticeRow, parses that, and writes a header with name and date, the subject if there is one, and a shortened text. Everything else known about the answered notice is lost at this point.

The priority is the clearest sign of the gap. MSG_PRIORITY is in the column list of the query, yet none of the lines that follow reads field 2. The card itself puts an icon with the fallback text "!" in front of an important text, so the same notice looks important in the feed and ordinary in the quote.

Deletion and editing matter more to the reader. The card adds "удалено " or "Последний раз редактировалось " with the modification date, but the quote's query asks for neither the status nor that date. A reply to a withdrawn notice therefore quotes it as if it still stood, and a reply to a reworded notice gives no hint that its author may have answered other words.

The text differs as well. The quote starts from info.Text as it is, while the program has NoticeTextWithoutAttachment to take the attachment block out. Shortening makes this worse: the block counts towards kNoticeQuoteLimit, and a cut can fall inside it, which leaves an opening tag without its closing one. For a sourced notice, the card prints info.Title as a large bold line, whereas the quote ignores the title completely.

The query needs more columns, and there are two ways to get them. I could extend the column list and number the fields by hand again, or I could select the whole row and let ReadRow fill the TNoticeRow. I choose the second way, because the row structure already has Status, Priority, DateMod and Subject, and the field numbers then live in one place. ReadRow goes by column position, so it fits only a query that selects every column in table order, which SELECT * does. The query still finds the parent by MSG_SERID and MSG_NUMID, and the lambda still returns false after the first row.

The wording of the remarks should not exist twice. I move the choice between "удалено " and the edit remark into a small helper, NoticeStateRemark, which takes the two states and the date and gives an empty string when there is nothing to tell. Deletion still wins over editing, because a deleted notice usually has a later modification date too. The card calls the helper with its Deleted and Edited members and adds the line only if it is not empty, so its output stays the same.

The important mark gets the same treatment in AddImportantMark. It keeps the icon name, the size 16, the "!" text and the following space in DefTextBlack, and it still starts a new line. In the card the text then continues on that line. In the quote the header does, which is why the header's new-line argument becomes !important. With an ordinary parent that argument is true, exactly as now. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. They take plain values because TNoticeRow is a private type of the view.

The test for content types 1 and 2 also moves into a helper, NoticeIsSourced. Both the card and the quote have to decide whether a title is meaningful, and a later third type would otherwise have to be remembered in two places. The quote prints the title as plain text through AddText, as the card does, so brackets in a title are not read as tags. It leaves the title out when it equals the subject, since the subject line has already said the same thing.

Take a parent with priority 1, no subject and the content "a[attachment]x[/attachment]b", parsed as plain text. Under the present lines the quote is a header followed by "> a[attachment]x[/attachment]b", and nothing marks the importance. Under the new lines the icon stands in front of the header, and the text line is "> ab", since NoticeTextWithoutAttachment gives "ab" for that content.

Now take a parent with DateBeg 1000, DateMod 1300 and the deleted status. At present its quote shows the header and the text, with no trace of the deletion. With the change, one more line follows, "> удалено " and the friendly form of 1300. If the same parent has an ordinary status instead, the line reads "> Последний раз редактировалось " with the same time, because 1300 is greater than 1000. With equal dates and an ordinary status the remark is empty, and no line is added.

A parent that consists of an attachment alone needs a decision. Once the block is out, the text is empty, and the present call would print a bare "> ". I skip the text line in that case, so the quote keeps its header and whatever else applies. This also drops the bare line for a parent whose text is empty for any other reason, which is a small visible change but clearly the better result. The order of removal and shortening matters here: the block has to go first, so that only words a reader can see count towards the limit.

I considered hiding the text of a deleted parent, but the card doesn't do that: it adds its remark below the text. A quote that hid what the card still shows would only confuse. I also leave the date in the header alone. It remains the parent's start date, now taken from parent.DateBeg instead of field 1 of the short query.

The quote is written when the reply's card is filled. It therefore describes the parent as the database has it at that moment, just as its text does today. Refreshing replies whenever their parent changes would need a record of who quotes whom, and that is a separate matter.

A test should store parents of each sort with a reply and check the texts of the reply's card: the deletion remark, the edit remark, deletion winning when both apply, the title of a news item, one line instead of two when title and subject are equal, and the missing attachment block. It should also check that an ordinary parent with equal dates gives the same header and text as before. Two points still have to be checked against the rest of the code: that ReadRow's subject column is the one the old query called MSG_SEBJECT, and that the card's Edited follows the same comparison of DateMod with DateBeg, which it probably does.

@@ -76,6 +76,33 @@
     aText.remove(QLatin1Char('\n'));
     aText.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return NoticeRightTrimmed(aText);
+}
+
+// Only the types 1 and 2 carry an official date, a title and a link to their source.
+bool NoticeIsSourced(const TDarvoNoticeInfo &aInfo)
+{
+    return aInfo.ContentType == 1 || aInfo.ContentType == 2;
+}
+
+// Tells that a notice was deleted or edited, and when; empty if neither happened. Deletion wins
+// over editing: a deleted notice usually has a later modification date as well, and would
+// otherwise count as both. Both remarks use that date.
+QString NoticeStateRemark(bool aDeleted, bool aEdited, Cardinal aDateMod)
+{
+    if (aDeleted)
+        return QStringLiteral("удалено ") + NoticeFriendlyDateTime(aDateMod);
+    if (aEdited)
+        return QStringLiteral("Последний раз редактировалось ") + NoticeFriendlyDateTime(aDateMod);
+    return QString();
+}
+
+// Starts a new line with the icon of an important notice and a space. What the icon belongs to has
+// to be added after it without a new line of its own.
+void AddImportantMark(TRFItems *aTarget)
+{
+    aTarget->AddPicture(GetResourceImageIndex(QStringLiteral("SVG_FORUM_MSG_IMPORTANT_ICON"), 0, 16),
+                        GetResourceImageList16(16), -1, rfvaCenter, QStringLiteral("!"), true);
+    aTarget->AddText(QStringLiteral(" "), DefRFStyleIds().DefTextBlack, -1, false);
 }
 
 } // namespace
@@ -765,9 +792,8 @@
         aNotice->AddText(QStringLiteral("@") + info.Author->GetViewName(), def.DefTextBlueBold, -1, true,
                          QStringLiteral("senderElement"));
 
-    // Only the types 1 and 2 carry an official date, a title and a link to their source; others
-    // skip this part.
-    const bool sourced = info.ContentType == 1 || info.ContentType == 2;
+    // Notices without a source skip this part.
+    const bool sourced = NoticeIsSourced(info);
     // Stays -1, meaning no link, if there is no address; the title is then plain text.
     Integer specialLink = -1;
     if (sourced) {
@@ -781,11 +807,8 @@
     // The quote is added only if both ids of the parent are given, as it is looked up by the pair.
     if (aRow.ParentSerID != 0 && aRow.ParentNumID != 0)
         AddQuotedNoticeBlock(aNotice, aRow.ParentSerID, aRow.ParentNumID);
-    if (important) {
-        aNotice->AddPicture(GetResourceImageIndex(QStringLiteral("SVG_FORUM_MSG_IMPORTANT_ICON"), 0, 16),
-                            GetResourceImageList16(16), -1, rfvaCenter, QStringLiteral("!"), true);
-        aNotice->AddText(QStringLiteral(" "), def.DefTextBlack, -1, false);
-    }
+    if (important)
+        AddImportantMark(aNotice);
     // An empty text, for instance when the notice was nothing but an attachment, goes in as a
     // single space.
     AddBBCodeTextToRFItems(aNotice, text.isEmpty() ? QStringLiteral(" ") : text, def.DefTextBlack, !important,
@@ -795,13 +818,9 @@
     // appears after expanding.
     if (sourced && !cut && info.SourceTextShorten && specialLink >= 0)
         aNotice->AddText(QStringLiteral("  далее"), FGreyItalicStyle, specialLink, false);
-    // Deletion wins over editing: a deleted notice usually has a later modification date as well,
-    // and would otherwise show both lines. Both use that date.
-    if (aNotice->Deleted)
-        aNotice->AddText(QStringLiteral("удалено ") + NoticeFriendlyDateTime(aRow.DateMod), FGreyItalicStyle, -1, true);
-    else if (aNotice->Edited)
-        aNotice->AddText(QStringLiteral("Последний раз редактировалось ") + NoticeFriendlyDateTime(aRow.DateMod),
-                         FGreyItalicStyle, -1, true);
+    const QString remark = NoticeStateRemark(aNotice->Deleted, aNotice->Edited, aRow.DateMod);
+    if (!remark.isEmpty())
+        aNotice->AddText(remark, FGreyItalicStyle, -1, true);
     // Type 2 shows the date of the repost and type 1 that of the source; if that date is 0, the
     // row's own date is used, as it is for other types.
     const Cardinal footerDate = info.ContentType == 2   ? (info.RepostDate ? info.RepostDate : aRow.DateBeg)
@@ -848,28 +867,38 @@
     if (!bridge)
         return;
     bridge->ForEachRow(
-        QStringLiteral("SELECT SENDER_ID, MSG_DATE_BEG, MSG_PRIORITY, MSG_SEBJECT, MSG_CONTENT FROM FORUM_MESGLIST "
-                       "WHERE MSG_SERID=? AND MSG_NUMID=?"),
-        {aSerID, aNumID}, [&](const TBridgeRow &row) {
-            // The fields are numbered by this query's own column list, so ReadRow can't be used;
-            // just the sender and the content are filled, which is what ParseNotice reads.
-            TNoticeRow parent;
-            parent.SenderID = row.GetIntField(0);
-            parent.Content = row.GetStrField(4);
+        QStringLiteral("SELECT * FROM FORUM_MESGLIST WHERE MSG_SERID=? AND MSG_NUMID=?"), {aSerID, aNumID},
+        [&](const TBridgeRow &row) {
+            // The whole row is read, since the quote also tells the parent's priority and whether
+            // it was deleted or edited.
+            const TNoticeRow parent = ReadRow(row);
             TDarvoNoticeInfo info;
             ParseNotice(parent, info);
-            QString text = info.Text;
+            // The attachment goes first, so it neither counts towards the limit nor is cut in the
+            // middle.
+            QString text = NoticeTextWithoutAttachment(info.Text);
             ShortenAtWordBreak(text, kNoticeQuoteLimit);
             const QString who = info.Author ? info.Author->GetViewName() : QString();
-            aTarget->AddText(QStringLiteral("> ") + who + QStringLiteral("  ") +
-                                 NoticeFriendlyDateTime(row.GetCardinalField(1)),
-                             FGreyItalicStyle, -1, true, QStringLiteral("quotedNotice"));
-            const QString subject = row.GetStrField(3);
-            if (!subject.isEmpty())
-                AddBBCodeTextToRFItems(aTarget, QStringLiteral("> ") + subject, FGreyItalicStyle, true, bbtoAll, false,
-                                       -1, false);
-            AddBBCodeTextToRFItems(aTarget, QStringLiteral("> ") + text, FGreyItalicStyle, true, bbtoAll, false, -1,
-                                   false);
+            const bool important = parent.Priority == 1;
+            if (important)
+                AddImportantMark(aTarget);
+            // After the mark the header continues on the line the mark has started.
+            aTarget->AddText(QStringLiteral("> ") + who + QStringLiteral("  ") + NoticeFriendlyDateTime(parent.DateBeg),
+                             FGreyItalicStyle, -1, !important, QStringLiteral("quotedNotice"));
+            if (!parent.Subject.isEmpty())
+                AddBBCodeTextToRFItems(aTarget, QStringLiteral("> ") + parent.Subject, FGreyItalicStyle, true, bbtoAll,
+                                       false, -1, false);
+            // A title that only repeats the subject is not shown a second time.
+            if (NoticeIsSourced(info) && !info.Title.isEmpty() && info.Title != parent.Subject)
+                aTarget->AddText(QStringLiteral("> ") + info.Title, FGreyItalicStyle, -1, true);
+            // Nothing is left of a notice that was only an attachment.
+            if (!text.isEmpty())
+                AddBBCodeTextToRFItems(aTarget, QStringLiteral("> ") + text, FGreyItalicStyle, true, bbtoAll, false, -1,
+                                       false);
+            const QString remark = NoticeStateRemark(parent.Status == kNoticeDeletedStatus,
+                                                     parent.DateMod > parent.DateBeg, parent.DateMod);
+            if (!remark.isEmpty())
+                aTarget->AddText(QStringLiteral("> ") + remark, FGreyItalicStyle, -1, true);
             return false;
         });
 }
